The schematic shows the pin-hole strip and places its button on it, but neither says which band the holes lie in or how far from the cut they start and end. Someone laying out a page needs those millimetres at that spot. Resting the pointer on the pin-hole button should state, in Russian, the band and both distances for the current selection, wherever the conditions give them.

`showLayout` reads `c.pinHoleStrip` to show `Label26` for a vertical strip or `Label2` for a horizontal one, and to show and place `XpB9`. That tells the user that there is a strip and which way it runs, but gives no distance. `Conditions` already carries the missing figures in `pinHolesFrom` and `pinHolesTo`, in millimetres from the cut. It also documents that the vertical strip lies in the right band and the horizontal one in the bottom band. The lines that handle the strip simply don't use the two distances.

A tooltip on `XpB9` is the natural place for them. The button is visible exactly when a strip is, and it is a `QWidget`, so `setToolTip` needs nothing new from its class. The strip labels are a worse choice, because labels on this form are drawn elements that take no input, so a tooltip there would probably never appear. Changing a caption would alter the drawing itself, which is laid out to fit its present texts. The wording goes into a small helper, `pinHoleHint`, next to `figureLabel`, so that `showLayout` keeps reading as a list of what is set.

The main edge case is a stale hint. The same button serves both strips, so a text set for one selection must not survive into the next. I therefore set the tooltip on every run of `showLayout` and let the helper return an empty string when there is no strip. The distances default to 0 in `Conditions`, so an upper distance of 0 or less also gives an empty hint rather than a meaningless "0 to 0". A lower distance of 0 with a positive upper one is still shown, since holes may start at the cut.

Take conditions with a vertical strip, `pinHolesFrom` 4 and `pinHolesTo` 12. Today `XpB9` is shown at `onVerticalStrip` and has no text from this function under the pointer. With the hint it appears at the same place and says «Проколы в правом поле: от 4 до 12 мм от линии реза». If the next selection has `PinHoleStrip::None`, the button is hidden as it is now and its tooltip becomes empty.

A test should call `showLayout` with a vertical strip, then a horizontal one, then none, and check the tooltip after each call. A further case with a strip but zero distances should give an empty tooltip. It still has to be checked by hand that the tooltip appears while the button tracks hover through mouse capture. The overview comment in `layout_rules.h` lists captions, colours, visibility and the place of `XpB9` as what the rules write, so it will deserve a mention of the hint when that header is next touched.

@@ -15,6 +15,30 @@
     };
     // clang-format on
     return (number >= 11 && number <= 20) ? figures[number - 11] : nullptr;
+}
+
+// What the pin-hole button says under the pointer: the band that the strip
+// lies in and how far from the cut the holes are. Empty without a strip and
+// where the conditions give no distances.
+QString pinHoleHint(const Conditions &c)
+{
+    if (c.pinHolesTo <= 0)
+        return {};
+    QString band;
+    switch (c.pinHoleStrip) {
+    case PinHoleStrip::None:
+        return {};
+    case PinHoleStrip::Vertical:
+        band = QStringLiteral("в правом поле");
+        break;
+    case PinHoleStrip::Horizontal:
+        band = QStringLiteral("в нижнем поле");
+        break;
+    }
+    return QStringLiteral("Проколы %1: от %2 до %3 мм от линии реза")
+        .arg(band)
+        .arg(c.pinHolesFrom)
+        .arg(c.pinHolesTo);
 }
 } // namespace
 
@@ -95,6 +119,9 @@
     w.Label26->setVisible(c.pinHoleStrip == PinHoleStrip::Vertical);
     w.Label2->setVisible(c.pinHoleStrip == PinHoleStrip::Horizontal);
     w.XpB9->setVisible(c.pinHoleStrip != PinHoleStrip::None);
+    // Set on every run, empty or not: one button serves both strips, and the
+    // distances of an earlier selection must not stay on it.
+    w.XpB9->setToolTip(pinHoleHint(c));
     if (c.pinHoleStrip != PinHoleStrip::None)
         placePinHoleButton(w, c.pinHoleStrip == PinHoleStrip::Vertical ? onVerticalStrip : onHorizontalStrip);
     w.XpB8->setVisible(c.bandsShown);
